The preview fuzz target confirms that the runs spell out the right lines, but it ignores the colours of each run. The preview could highlight the wrong characters and the target would still pass. It also leaves card number hiding off, so the promise that hiding changes neither the field's place nor the statistics goes untested. Please have the target verify that the field, the rest of its track and the other tracks appear in their documented colours, in text and hex, and that the hiding promise holds, including for the whole-track preview. Existing inputs should keep their meaning.

The last part of the target asks PreviewPieces for the runs, joins their text into `all` and compares that with the three lines it builds itself. Each PreviewPiece also carries `fore` and `back`, and neither is read. The colours are what the preview adds to the plain track text, because they show the person which characters the field covers. At present the target proves that no character is lost or reordered, and proves nothing about which characters are highlighted.

A concrete case shows the gap. Take track 2 with the data ";12=34?" and a field that lies at [4, 6), the characters "34". If PreviewPieces highlighted [3, 6) instead, the runs would be ";12", "=34" and "?", and their joined text would be exactly the same as with the correct split. The comparison of `all` with `expected` holds and the input passes, although the separator is drawn as part of the field. An off-by-one at either end of the highlight has the same outcome, with or without `hex`.

The second gap is maskCardNumbers in FieldCut. It defaults to false and the target leaves it there, so the hiding path of ExtractField is not exercised here. The header makes a precise promise about it: the field's place and the statistics are those of the track itself either way. That suits a fuzz target well, since it can be checked by comparing two extractions of the same data without knowing how the hiding decides what is a card number or a name.

For the colours I compare character by character instead of prescribing a list of runs. The header says the runs are written in order and that none is empty, but it does not say how many there are or where a line break belongs. A check on the exact sequence of runs would fix details that nobody promises. So I build a string `places` beside `expected`, with one letter per character: 'f' for the field, 's' for the rest of the selected track, 'o' for another track, and a blank for a line break. PlaceOf turns the colours of each run into the same letters, and the two strings are compared everywhere except at the blanks.

The field needs some care. Its background is kFieldBack, but its text colour is documented as the one in effect before it, which may depend on what precedes the field. I therefore recognise the field by its background alone. The other two places have both colours documented without such a condition, so PlaceOf requires both to match. Any other combination becomes '?', which can only pass at a line break.

In the example, `places` begins with five 'o' for "%A^B?", then a blank, then "ssssffs", then a blank for the break before the empty third line. With the wrong highlight on [3, 6), the character at index 9 of the joined text is painted 'f' while `places` holds 's', and the target aborts. With the right highlight the letters agree and the input passes as it does today.

In hex form each character becomes two digits and a blank, so the selected line is three times as long. I map a position in the line back to its character by dividing by the width, which gives twelve 's', six 'f' and three 's' in the example. The blank after the last digit pair of the field belongs to the field, because the runs themselves are written as codes. The division is only valid if HexForm really writes three characters for each one, so I check that length explicitly. A field that is not on the track has start and end at -1, and an empty field has them equal. In both cases no character is marked 'f', so a stray highlight is caught there as well.

For the hiding I copy `cut`, set maskCardNumbers and extract again for every input. Using a free flag bit in byte 5 would be the alternative, but it would change what some existing corpus inputs mean and would cover the hiding only when that bit is set. The second call costs little on at most 127 characters. All five statistics must match, and so must `start` and `end`. The place must also fit inside the masked text for the whole track, because that is the text it refers to. When the unmasked text must be empty, the masked one must be empty too. I do not require the two texts to be equally long, since the header does not say so.

The whole-track preview is shown from the extraction's text, so with hiding on it receives the masked text. I want the same run checks on that text, which is why they move into a helper, CheckPreview, that takes the shown text and the place. The target calls it for `shown`, and once more for masked.text when the field number is 0. The old checks keep their strength: runs are still non-empty, the joined text still equals the lines, and track 0 must still give nothing.

What remains to be confirmed is that the implementation follows the header in every corner, above all in the text colour of the selected track after a field that starts at its first character. The header states that colour plainly, so I rely on it. Seeds worth having are a field at the very start of a line, one at its end, an empty field, and a whole track with a card number in it, each with and without hex.

@@ -1,7 +1,8 @@
 // Fuzz target: the preview's field extraction. Whatever the track bytes and field settings,
 // the positions stay inside the text they refer to, a single field lies exactly where the
 // simulated reader cuts it, the statistics agree with the track, and the preview's runs add up
-// to the tracks' lines.
+// to the tracks' lines, each character in the colours of its place. Hiding card numbers changes
+// neither the field's place nor the statistics.
 //   byte 0: track (0..3)   bytes 1-4: field number, offset, length, termination code
 //   byte 5: flags (show sentinels and separators, show LRC, hex, signed offset)
 //   the rest: the track's decoded bytes
@@ -27,6 +28,57 @@
     if (!data.empty() && data[0] == ';')
         return 0x0B;
     return 0;
+}
+
+/// The place a run is coloured as: 'f' the field, 's' its track outside it, 'o' another track,
+/// '?' none of them. The field's text colour is the one in effect before it, so only its
+/// background tells it.
+char PlaceOf(const PreviewPiece& p) {
+    if (p.back == kFieldBack)
+        return 'f';
+    if (p.back == kSelectedTrackBack && p.fore == kSelectedTrackText)
+        return 's';
+    if (p.back == kOtherTrackBack && p.fore == kOtherTrackText)
+        return 'o';
+    return '?';
+}
+
+/// Checks the preview's runs: put together they are the three tracks' lines with the selected
+/// one as shown, and every character has its place's colours (line breaks may have any).
+void CheckPreview(const std::string rows[4], int track, const std::string& shown, int start,
+                  int end, bool hex) {
+    std::string all, painted;
+    for (const PreviewPiece& p : PreviewPieces(rows, track, shown, start, end, hex)) {
+        PREVIEW_FUZZ_CHECK(!p.text.empty());
+        all += p.text;
+        painted.append(p.text.size(), PlaceOf(p));
+    }
+    if (track < 1) {
+        PREVIEW_FUZZ_CHECK(all.empty());
+        return;
+    }
+    const size_t width = hex ? 3 : 1; // characters written for one of the selected track
+    std::string expected, places;
+    for (int t = 1; t <= 3; ++t) {
+        if (t > 1) {
+            expected += '\n';
+            places += ' ';
+        }
+        const std::string line = t == track ? (hex ? HexForm(shown) : shown) : rows[t];
+        expected += line;
+        if (t != track) {
+            places.append(line.size(), 'o');
+            continue;
+        }
+        PREVIEW_FUZZ_CHECK(line.size() == shown.size() * width);
+        for (size_t i = 0; i < line.size(); ++i) {
+            const int at = static_cast<int>(i / width);
+            places += (at >= start && at < end) ? 'f' : 's';
+        }
+    }
+    PREVIEW_FUZZ_CHECK(all == expected);
+    for (size_t i = 0; i < places.size(); ++i)
+        PREVIEW_FUZZ_CHECK(places[i] == ' ' || painted[i] == places[i]);
 }
 
 } // namespace
@@ -55,13 +107,26 @@
     PREVIEW_FUZZ_CHECK((r.stats.shortField == 999) == (r.stats.longField == 0));
     PREVIEW_FUZZ_CHECK(StatsText(r.stats, cut.field == 0).size() < 120);
 
+    // The same cut with card numbers hidden: the statistics stay those of the track.
+    FieldCut maskedCut = cut;
+    maskedCut.maskCardNumbers = true;
+    const FieldExtract masked = ExtractField(data, RawSentinel(data), maskedCut);
+    PREVIEW_FUZZ_CHECK(masked.stats.chars == r.stats.chars);
+    PREVIEW_FUZZ_CHECK(masked.stats.fields == r.stats.fields);
+    PREVIEW_FUZZ_CHECK(masked.stats.shortField == r.stats.shortField);
+    PREVIEW_FUZZ_CHECK(masked.stats.longField == r.stats.longField);
+    PREVIEW_FUZZ_CHECK(masked.stats.bits == r.stats.bits);
+
     const std::string& shown = cut.field == 0 ? r.text : data;
     if (cut.field == 0 && cut.offset >= 0) {
         PREVIEW_FUZZ_CHECK(r.text.size() <= data.size());
         PREVIEW_FUZZ_CHECK(r.start == 0 && r.end >= 0 && r.end <= int(r.text.size()));
     } else {
-        PREVIEW_FUZZ_CHECK(r.text.empty());
+        PREVIEW_FUZZ_CHECK(r.text.empty() && masked.text.empty());
     }
+    PREVIEW_FUZZ_CHECK(masked.start == r.start && masked.end == r.end);
+    if (cut.field == 0)
+        PREVIEW_FUZZ_CHECK(masked.end <= int(masked.text.size()));
     if (r.start != -1 || r.end != -1)
         PREVIEW_FUZZ_CHECK(r.start >= 0 && r.start <= r.end && r.end <= int(shown.size()));
 
@@ -78,20 +143,8 @@
     std::string rows[4] = {"", "%A^B?", ";1=2?", ""};
     if (cut.track >= 1)
         rows[cut.track] = data;
-    std::string all;
-    for (const PreviewPiece& p : PreviewPieces(rows, cut.track, shown, r.start, r.end, hex)) {
-        PREVIEW_FUZZ_CHECK(!p.text.empty());
-        all += p.text;
-    }
-    if (cut.track >= 1) {
-        std::string expected;
-        for (int t = 1; t <= 3; ++t) {
-            const std::string line = t == cut.track ? (hex ? HexForm(shown) : shown) : rows[t];
-            expected += (t > 1 ? "\n" : "") + line;
-        }
-        PREVIEW_FUZZ_CHECK(all == expected);
-    } else {
-        PREVIEW_FUZZ_CHECK(all.empty());
-    }
+    CheckPreview(rows, cut.track, shown, r.start, r.end, hex);
+    if (cut.field == 0)
+        CheckPreview(rows, cut.track, masked.text, masked.start, masked.end, hex);
     return 0;
 }
